The bridge benchmarks measure round trips with one request outstanding at a time, and the time the last release takes with a request in flight. Neither shows what requests cost when they wait in the bridge's queue behind others. We want round-trip figures for small requests queued in bursts, and the time a hand-off holds its caller while put-backs wait behind an unanswered request, for a few and for many of them. A hand-off that fails to pass on every put-back must count as a failed run. Existing benchmarks keep their names and what they measure.

The file's opening comment promises two measurements: round trips as the editor sees them, and the last release of the bridge with a request in flight. In `roundTrips` the loop body queues a single request and then blocks in `done.wait()` until its callback has run. The next request is therefore only queued after the previous one is complete, and the bridge's queue never holds a second one behind it. Whatever queueing costs is absent from the numbers.

That matters because the bridge is a first in, first out queue with one worker, and it is shared by all windows of the process. Several requests outstanding at once is an ordinary state for it. When the bridge ends, `handOff` also treats queued requests specially: those marked `mustReachLive` are written out on a new connection before the caller gets control back, within `handOffLimitMs`, which is 40 ms. That is the number I most want to see, because the caller may be the host's main thread.

For bursts I extend `roundTrips` with a parameter, `atOnce`, that defaults to 1, instead of writing a second loop. The setup and the failure flag are the same for one request and for many, and a copy would drift. The default lets the 1 MB benchmark keep its call as it is. `BM_RoundTripSmall` also keeps a burst of one, so its figure still means one request, one reply and one callback per iteration.

The waiting needs care. If every callback signalled `done`, a burst of 8 would release the benchmark thread at the first callback, with up to 7 requests still outstanding, and the next iteration would start on top of them. So the callback counts `left` down from `atOnce` and signals only at zero. With `atOnce` equal to 8, the first seven callbacks only lower the count and record `r.ok`, and the eighth wakes the loop. With `atOnce` equal to 1, the first callback takes `left` to 0 and signals, which is the present behaviour.

`left` can stay a plain `int`. The benchmark thread sets it before it queues anything, and from then until `done.wait()` returns only the callbacks touch it, one after another on the message thread. The queueing loop runs on its own index and `atOnce`, so it does not read `left` while callbacks may be changing it. `ok` already relies on the same hand-over between the two threads. The 10000 ms time-out needs no scaling either, because the bridge counts it from the moment the worker takes a request, not from when it is queued.

The throughput figure has to follow. `SetBytesProcessed` multiplies the iteration count by the reply size, which is right only for one reply per iteration. The small reply is 45 bytes, so 100 iterations of an 8-request burst would be booked as 4500 bytes under the present formula, although 36000 bytes come back. Multiplying by `atOnce` gives 36000 there and still 4500 for the single-request benchmark. The burst benchmark uses the same small reply, now named `smallReply`, so dividing its iteration time by the burst size gives a figure that compares directly with `BM_RoundTripSmall`.

For the put-backs I call `handOff` on a `LiveBridge` directly and do not go through the last release of the shared bridge. The shared bridge's release passes the object to a drain, so timing the release would probably show only that transfer and not the writing of the queue. A direct call measures the operation that actually connects and writes. `BM_LastReleaseWithRequestInFlight` keeps its own question and is left alone.

The put-backs must really be in the queue when the clock starts. Each iteration first sends one ordinary request and waits until the peer has received it. The peer never answers, so the worker stays occupied with that request, and the 1 or 16 put-backs queued afterwards wait behind it. The peer goes on reading whatever arrives on each connection instead of stopping after one request, so it also takes in what the hand-off writes. Only the `handOff` call lies between the two clock readings. Construction, queueing and teardown stay outside the manual time.

A fresh peer and a fresh bridge per iteration are deliberate. A bridge whose worker has stopped cannot supply another request in flight. A peer shared between iterations would count the handed-off requests too, so the arrival check would need a running total that includes them. With a new peer, waiting for one request is exact. The temporary folders can be shared, because each bridge is given its peer's port before its first request.

A fast number is worthless if the put-backs were dropped, so the benchmark checks them. Endings inside `handOff` are given on the calling thread, so the plain counter `handedOff` is final when the call returns. If 16 are queued and 15 end with `r.handedOff`, the run is reported as an error. The counter is declared before the bridge, so it outlives any callback the bridge could still make. A very slow machine that overruns the 40 ms limit would also end in that error, and that is the honest outcome.

No separate test seems necessary, since these programs check themselves: a failed reply in a burst goes through the existing `ok` check, and a lost put-back stops the new benchmark. What a reader should confirm on a first run is that the burst benchmark reports both of its sizes, 8 and 64, and the hand-off reports 1 and 16. I keep the hand-off at 8 iterations in milliseconds, like the release benchmark beside it, so the two can be read together and against the 40 ms limit.

@@ -1,6 +1,8 @@
 // The Live bridge against a loopback peer: round trips as the editor sees them
-// (queue, worker, socket, peer, reply, post, callback on the message thread)
-// and the time the last release of the bridge takes with a request in flight.
+// (queue, worker, socket, peer, reply, post, callback on the message thread),
+// one at a time and in bursts, the time the last release of the bridge takes
+// with a request in flight, and the time a hand-off takes with put-backs
+// queued behind one.
 // The benchmarks run on their own thread while the main thread runs JUCE's
 // message loop, so callbacks arrive the way they do in a host.
 #include "LiveBridge.h"
@@ -38,7 +40,9 @@
     return R"({"status": "success", "result": {"tracks": [)" + tracks + "]}}";
 }
 
-void roundTrips (benchmark::State& state, const std::string& reply)
+// Each iteration queues `atOnce` requests together and ends with the callback
+// of the last one.
+void roundTrips (benchmark::State& state, const std::string& reply, int atOnce = 1)
 {
     TempLinkFolders home;
     LoopbackPeer peer (answerWith (reply));
@@ -46,24 +50,43 @@
     bridge.setPort (peer.port());
     juce::WaitableEvent done;
     bool ok = true;
+    int left = 0; // callbacks still to come; theirs alone until `done`
 
     for (auto _ : state)
     {
-        bridge.request ("get_tracks", {}, [&] (const LiveBridge::Result& r) { ok = ok && r.ok; done.signal(); }, 10000);
+        left = atOnce;
+
+        for (int i = 0; i < atOnce; ++i)
+            bridge.request ("get_tracks", {}, [&] (const LiveBridge::Result& r)
+            {
+                ok = ok && r.ok;
+                if (--left == 0)
+                    done.signal();
+            }, 10000);
+
         done.wait();
     }
 
     if (! ok)
         state.SkipWithError ("a request failed");
 
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (reply.size()));
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * atOnce * static_cast<int64_t> (reply.size()));
 }
+
+constexpr auto smallReply = R"({"status": "success", "result": {"ok": true}})";
 
 void BM_RoundTripSmall (benchmark::State& state)
 {
-    roundTrips (state, R"({"status": "success", "result": {"ok": true}})");
+    roundTrips (state, smallReply);
 }
 BENCHMARK (BM_RoundTripSmall)->UseRealTime()->Unit (benchmark::kMicrosecond);
+
+// The time is for the whole burst; the argument is its number of requests.
+void BM_RoundTripBurst (benchmark::State& state)
+{
+    roundTrips (state, smallReply, static_cast<int> (state.range (0)));
+}
+BENCHMARK (BM_RoundTripBurst)->Arg (8)->Arg (64)->UseRealTime()->Unit (benchmark::kMicrosecond);
 
 void BM_RoundTrip1MBReply (benchmark::State& state)
 {
@@ -101,6 +124,44 @@
     }
 }
 BENCHMARK (BM_LastReleaseWithRequestInFlight)->UseManualTime()->Iterations (8)->Unit (benchmark::kMillisecond);
+
+// How long handOff holds its caller, who may be the host's main thread, while
+// put-backs (the argument is their number) wait behind an unanswered request.
+void BM_HandOffWithPutBacksQueued (benchmark::State& state)
+{
+    TempLinkFolders home;
+    const auto putBacks = static_cast<int> (state.range (0));
+
+    for (auto _ : state)
+    {
+        // Takes every request, the handed-off ones too, and answers none.
+        LoopbackPeer peer ([] (Connection& c) { while (c.readRequest()) {} });
+        int handedOff = 0;
+        LiveBridge bridge { home.folders() };
+        bridge.setPort (peer.port());
+        bridge.request ("get_tracks", {}, nullptr, 60000);
+
+        if (! peer.waitForRequests (1, 10000))
+        {
+            state.SkipWithError ("the peer got no request");
+            break;
+        }
+
+        for (int i = 0; i < putBacks; ++i)
+            bridge.request ("get_tracks", {}, [&] (const LiveBridge::Result& r) { handedOff += r.handedOff ? 1 : 0; }, 10000, true);
+
+        const auto start = std::chrono::steady_clock::now();
+        bridge.handOff();
+        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+
+        if (handedOff != putBacks)
+        {
+            state.SkipWithError ("a put-back was not handed off");
+            break;
+        }
+    }
+}
+BENCHMARK (BM_HandOffWithPutBacksQueued)->Arg (1)->Arg (16)->UseManualTime()->Iterations (8)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
